When `openvideo` with a style list does something unexpected, nothing records why. A rectangle with one to three numbers is dropped, extra numbers are ignored, and out-of-range corners are pulled in, all silently. It is equally silent when a player's window cannot be made, when an open takes over an alias that is still recorded, and when a closing player's file is no longer open. Please report these cases on standard error, along with ordinary opens and closes, so that a misplaced or vanished player can be explained. Window numbers, rectangles, errors and return values must stay as they are.

The code that opens and closes players makes several decisions on the user's behalf and tells nobody. `placeRectangle` returns at once when it gets fewer than four numbers, it never looks at a fifth one, and its `bounded` lambda clamps to 1000 for child kinds and 10000 for the others. Each of these is deliberate and should stay, but from the outside the result looks like a bug: a window of the wrong size with no hint that the style list was the cause.

The open and close paths have the same gap. When making the window throws, `openPlayerWindow` closes the file and rethrows, so the only trace is whatever the receiver does with the exception. If that exception merely ends a process, probably nobody sees it. When the alias already has an entry in `byAlias`, the old record is overwritten without a word. In `closePlayerWindow`, the result of `closeMediaDevice` is discarded, although it is false when no device has that alias. That means the file was closed separately while the player's record lived on.

I want one small function, `notePlayer`, that writes a line with an `openvideo:` prefix to standard error. Raising errors instead would be wrong, because style lists that work today would start to fail. Returning the remarks in `PlayerStyle` would change a public struct and push the reporting onto every reader of it. I don't know of a logging facility of the program's own that this code already uses, so whether one exists still has to be checked. If there is one, only the body of `notePlayer` needs to change.

Threads matter here. The window's close handler posts `closePlayerWindow` to the user-interface thread, while an open probably runs on a Logo process thread. I therefore build the whole line first and pass it to a single `std::fputs`, so that two messages are unlikely to mix. I also don't want to write while holding the players' mutex, because a slow standard error would then block every other user of the map. Today the lock in `openPlayerWindow` lasts until the return, so I put the record update in its own block and carry the new number and the replaced number out in locals.

The replaced number needs no separate lookup. `operator[]` creates a fresh `Player` whose `number` is 0, and real numbers start at 1 because the counter is raised before it is used. Reading `player.number` before assigning it therefore gives 0 for a new alias and the old player's number otherwise. If player 1 is recorded under `p` and the next open uses `P`, the call answers 2 both now and afterwards, and the new line reads `openvideo: P opened as player 2 in place of player 1`.

For the rectangle, take a child style followed by 0 0 1500 300. Today `left` is 0, `top` is 0, `right` is 1000 and `bottom` is 300, in silence. The new lines give the same four values and also write `openvideo: corner number 1500 held to 1000`. With 50 300 10 the rectangle stays zero as before, and the output says that only 3 of the 4 corner numbers are given. A style without any numbers is an ordinary way to ask for the default size, so it gets no remark about its rectangle.

Some details need care. In the catch block the message comes after `closeMediaDevice`, so the cleanup never waits for the output, and `throw;` still passes on the same exception. The rectangle remarks cannot name the alias, because `placeRectangle` only receives the style and the numbers. They do come before the line that reports the open, which normally makes the connection clear. Closing still returns true even when the file is already gone, since the player itself did exist.

A test should capture standard error and pin down three things: a clamped corner is reported with both its values, a short rectangle is reported, and a full rectangle within bounds produces no remark. It should check the resulting `PlayerStyle` fields alongside, so that the reporting cannot start to influence the result. A further case can close the media file on its own, then close the player, and expect true together with the remark that the file is no longer open.

@@ -2,6 +2,7 @@
 #include "media/player_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -59,14 +60,33 @@
   return false;
 }
 
+// Writes one line about the players to standard error. The line is put together first and written
+// by one call, since players may open and close on different threads.
+void notePlayer(const std::string& text) {
+  const std::string line = "openvideo: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Child windows stay within a thousand points of their parent's corner;
 // the corners are put in order.
 void placeRectangle(PlayerStyle& style, const std::vector<int>& numbers) {
   // With fewer than four numbers the rectangle stays zero and the panel gets its default size;
-  // numbers past the fourth are ignored.
-  if (numbers.size() < 4) return;
+  // numbers past the fourth are ignored. Both are noted, but a style without numbers is not.
+  if (numbers.size() < 4) {
+    if (!numbers.empty())
+      notePlayer("only " + std::to_string(numbers.size()) +
+                 " of the 4 corner numbers given, the default size is used");
+    return;
+  }
+  if (numbers.size() > 4)
+    notePlayer("numbers ignored after the rectangle: " + std::to_string(numbers.size() - 4));
   const int bound = style.child() ? 1000 : 10000;
-  auto bounded = [&](int v) { return std::clamp(v, -bound, bound); };
+  auto bounded = [&](int v) {
+    const int held = std::clamp(v, -bound, bound);
+    if (held != v)
+      notePlayer("corner number " + std::to_string(v) + " held to " + std::to_string(held));
+    return held;
+  };
   // For 50 300 10 20 this gives left 10, right 50, top 20 and bottom 300; for a child kind, 1500
   // becomes 1000.
   style.left = bounded(std::min(numbers[0], numbers[2]));
@@ -115,15 +135,26 @@
     window = makePlayerPanel(alias, file, read);
   } catch (...) {
     closeMediaDevice(alias);
+    notePlayer("no window could be made for " + alias + ", its file is closed again");
     throw;
   }
-  std::lock_guard lock(players().mutex);
-  // A second open under the same alias, in any letter case, replaces the earlier record.
-  Player& player = players().byAlias[lowerCase(alias)];
-  player.number = ++players().counter;
-  player.style = read;
-  player.window = std::move(window);
-  return player.number;
+  int number = 0;
+  int replaced = 0;  // the number of the earlier record under this alias; 0 when there is none
+  {
+    std::lock_guard lock(players().mutex);
+    // A second open under the same alias, in any letter case, replaces the earlier record.
+    Player& player = players().byAlias[lowerCase(alias)];
+    replaced = player.number;
+    number = ++players().counter;
+    player.number = number;
+    player.style = read;
+    player.window = std::move(window);
+  }
+  // Noted after the lock is released, so slow output holds up no other player.
+  std::string opened = alias + " opened as player " + std::to_string(number);
+  if (replaced != 0) opened += " in place of player " + std::to_string(replaced);
+  notePlayer(opened);
+  return number;
 }
 
 bool closePlayerWindow(const std::string& alias) {
@@ -138,7 +169,9 @@
     players().byAlias.erase(found);
   }
   dropPlayerPanel(std::move(window));
-  closeMediaDevice(alias);
+  // The file may have been closed on its own before its player.
+  const bool fileWasOpen = closeMediaDevice(alias);
+  notePlayer(alias + (fileWasOpen ? " closed" : " closed, its file was no longer open"));
   return true;
 }
 
